The saved workspace has no single definition. LoadState, SaveState and CleanState each spell out the same registry value names and choose the key themselves, and the one-byte ribbon flag is encoded in one method and checked in another. Anyone who adds or changes a stored value has to keep three methods in step by hand, and a slip silently loses state or leaves it behind. Please give the stored state and the section-to-key rules one definition that these methods and the section integer accessors share. Registry names, keys and bytes must stay as they are. CleanState should also batch its registry writes as SaveState does.

The frame's state consists of three binary values: FramePlacement, FrameLayout and RibbonState. Today LoadState reads them by name, SaveState writes them by name and CleanState clears them by name, so each string literal appears in three methods. Nothing ties the three methods together. If a fourth value were added to SaveState and forgotten in CleanState, the code would still compile, and a cleaned workspace would quietly bring the forgotten value back at the next load.

The key has the same problem. LoadState, SaveState and CleanState each repeat the expression that takes the section if it is given and not empty, and m_strRegSection otherwise. GetSectionInt and WriteSectionInt repeat a second expression that looks much like the first but means something else, because it places the section below the base. With base Workspace and section Bars, the state methods use the key Bars, while the integer accessors use Workspace\Bars. That difference is deliberate, and the comment above GetSectionInt states it, but in the code it rests on five hand-written conditionals.

The ribbon flag is split as well. SaveState builds one BYTE that is 1 or 0, and LoadState accepts only a vector of size 1 whose element is 1. The comment in SaveState has to point at LoadState to explain why the size matters. Both methods also test GetHideFlags against AFX_RIBBONBAR_HIDE_ELEMENTS on their own. The encoding and the decoding belong next to each other, where one comment can cover both.

I describe the state with a small file-local struct, WorkspaceState, which holds the bytes of the three values, and a constexpr table, stateValues. Each row of the table gives a registry name, a pointer to the WorkspaceState member that holds the bytes, and a flag that says whether an empty value is still written. Loading, saving and clearing then become loops over the same table. A new value needs a new member, a new row and the code that fills and applies it, and clearing it follows from the row alone.

A lighter option would be three named constants for the strings. That would stop spelling mistakes, but it would not stop a method from leaving a value out, which is the more likely error. The opposite option is to turn WorkspaceState into a class with its own load and save methods. I decide against that because the calls to WriteProfileBinary and to the frame's SaveWorkspaceState and RestoreWorkspaceState sit in CWinAppEx members today, and I would rather not assume that a free function or another class may make them. Only the reading moves into a free function, readState, because readBinary is already one that takes the application by reference.

The storedWhenEmpty flag exists because the present code does not treat the three values alike. SaveState writes the placement without any check, but it writes the layout only when it is not empty, so that a layout stored earlier stays in place. A loop that wrote every value would wipe that earlier layout, and a loop that skipped every empty value would leave an old placement where an empty one is written today. The table therefore says true for FramePlacement and false for FrameLayout.

RibbonState is also false in the table, and this is how a frame without a ribbon is handled. Today SaveState writes the flag only inside the check for GetRibbonBar. In the new code, state.ribbon stays empty when the frame has no ribbon, so the loop skips it and a flag stored earlier is left alone, just as now. When there is a ribbon, packRibbonFlag always returns one byte, so the value is never empty and is always written.

As an example, take a frame whose ribbon is minimised, with a placement of some bytes and an empty layout, saved without a section under the base Workspace. Today SaveState writes FramePlacement, skips FrameLayout and writes RibbonState as the single byte 1, all under Workspace. The new loop visits the rows in the same order. It writes the placement, skips the layout because it is empty and its flag is false, and writes the same byte 1 under the same key.

On the reading side, a stored RibbonState of one byte 1 gives true from unpackRibbonFlag, as it does from the present expression. A missing value, a single byte 0, a single byte 2 and a pair of bytes all give false, both before and after. The ribbon is still toggled only when that answer differs from its current state. This check has to stay, because the ribbon offers a toggle and not a setter, and a stored 1 on a ribbon that is already minimised would otherwise expand it.

The order of two steps shifts slightly. LoadState now reads RibbonState together with the other two values, before RestoreWorkspaceState runs and even when the frame has no ribbon. Today it reads the flag after the restore and only for a ribbon. Reading one more value has no effect on the frame, and restoring a layout probably does not write to the registry, so the result is the same. In SaveState the hide flags are likewise read before the first value is written instead of after the second.

CleanState gets one change of behaviour: it holds a RegWriteBatch while it clears. SaveState already uses one so that the values go to the registry file in one write, while CleanState makes three separate calls, which probably means up to three writes of that file. Clearing is the counterpart of saving, so it should follow the same rule. The batch ends when the method returns, and the return value stays TRUE. What I still have to check is that RegWriteBatch objects can be nested, in case an application calls CleanState while another batch is open.

For the keys I add two functions next to SetRegistryBase: stateKey, where the section replaces the base, and nestedKey, where it goes below the base. They stand together with one comment on the difference, so a reader can compare the two rules directly. They take the base as a parameter because they are free functions and m_strRegSection is a protected member. A null or empty section gives the base itself in both, which is what all five conditionals do today.

The rest of the program relies on these names and keys. The frame calls LoadState without a section, and a frame test writes its own bytes to FramePlacement through WriteBinary under the base, so the literal names in the table must match the present ones exactly. The bar tests call CleanState without a section to start from an empty workspace, which still clears the same three values. No signature changes, and workspaces that users have already saved load as before.

A test should pin down the parts that a later change to the table could break. Saving and then cleaning under a section such as Bars should leave all three values of the key Bars empty and leave the values under the base alone. Saving an empty layout over a stored one should keep the stored one. The ribbon flag should survive a save and a load in both states, and loading it onto a ribbon that is already minimised should leave that ribbon minimised. A value written through WriteSectionInt with the section Bars should appear under Workspace\Bars and not under Bars.

@@ -210,6 +210,23 @@
   return m_pShellManager;
 }
 
+namespace {
+
+// A section names a registry key in two ways, and both give the registry base itself when the
+// section is null or empty. For the frame's state the section replaces the base: section Bars is
+// the key Bars, whatever the base.
+CString stateKey(const CString& base, LPCTSTR section) {
+  return section && *section ? CString(section) : base;
+}
+
+// For single values the section goes below the base: with base Workspace, section Bars is the key
+// Workspace\Bars.
+CString nestedKey(const CString& base, LPCTSTR section) {
+  return section && *section ? base + u"\\" + section : base;
+}
+
+} // namespace
+
 // Null or an empty text goes back to Workspace. The returned pointer refers to the member's own
 // text and is good only until the base is set again. Values stored under the old base are not
 // moved.
@@ -246,13 +263,11 @@
 // The section is placed below the registry base: with base Workspace, section Bars reads from
 // Workspace\Bars. LoadState and SaveState differ, as their section replaces the base.
 int CWinAppEx::GetSectionInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
-  const CString key = section && *section ? m_strRegSection + u"\\" + section : m_strRegSection;
-  return static_cast<int>(GetProfileInt(key, entry, defaultValue));
+  return static_cast<int>(GetProfileInt(nestedKey(m_strRegSection, section), entry, defaultValue));
 }
 
 BOOL CWinAppEx::WriteSectionInt(LPCTSTR section, LPCTSTR entry, int value) {
-  const CString key = section && *section ? m_strRegSection + u"\\" + section : m_strRegSection;
-  return WriteProfileInt(key, entry, value);
+  return WriteProfileInt(nestedKey(m_strRegSection, section), entry, value);
 }
 
 namespace {
@@ -269,6 +284,50 @@
   return result;
 }
 
+// The ribbon's minimised flag is stored as exactly one byte, 1 or 0.
+std::vector<BYTE> packRibbonFlag(bool minimised) {
+  return {static_cast<BYTE>(minimised ? 1 : 0)};
+}
+
+// Only a single byte of 1 means minimised, so a missing value counts as expanded.
+bool unpackRibbonFlag(const std::vector<BYTE>& bytes) {
+  return bytes.size() == 1 && bytes[0] == 1;
+}
+
+bool isMinimised(DWORD hideFlags) {
+  return (hideFlags & AFX_RIBBONBAR_HIDE_ELEMENTS) != 0;
+}
+
+// A frame's state as the bytes of its registry values.
+struct WorkspaceState {
+  std::vector<BYTE> placement;
+  std::vector<BYTE> layout;
+  std::vector<BYTE> ribbon; // stays empty for a frame without a ribbon
+};
+
+// One registry value of the state: its name, the member with its bytes, and whether SaveState
+// writes it when it is empty. A value not written leaves the one stored earlier in place.
+struct StateValue {
+  LPCTSTR name;
+  std::vector<BYTE> WorkspaceState::*bytes;
+  bool storedWhenEmpty;
+};
+
+// LoadState, SaveState and CleanState all go through this table, so a value added here is read,
+// written and cleared alike. The names are those of workspaces already saved and must not change.
+constexpr StateValue stateValues[] = {
+    {u"FramePlacement", &WorkspaceState::placement, true},
+    {u"FrameLayout", &WorkspaceState::layout, false},
+    {u"RibbonState", &WorkspaceState::ribbon, false},
+};
+
+WorkspaceState readState(CWinAppEx& app, const CString& key) {
+  WorkspaceState state;
+  for (const StateValue& value : stateValues)
+    state.*value.bytes = readBinary(app, key, value.name);
+  return state;
+}
+
 } // namespace
 
 // PreLoadState runs before the frame is checked, so it happens even when the call then returns
@@ -278,19 +337,13 @@
   PreLoadState();
   if (!frame || !frame->m_hWnd)
     return FALSE;
-  const CString key = section && *section ? CString(section) : m_strRegSection;
-  const std::vector<BYTE> placement = readBinary(*this, key, u"FramePlacement");
-  const std::vector<BYTE> layout = readBinary(*this, key, u"FrameLayout");
+  const WorkspaceState state = readState(*this, stateKey(m_strRegSection, section));
   // A state that does not restore leaves the frame's default layout.
-  const BOOL restored = frame->RestoreWorkspaceState(placement, layout);
-  // The ribbon's minimised flag (one byte).
+  const BOOL restored = frame->RestoreWorkspaceState(state.placement, state.layout);
   if (CMFCRibbonBar* ribbon = frame->GetRibbonBar()) {
-    const std::vector<BYTE> flags = readBinary(*this, key, u"RibbonState");
-    // Only a single byte of 1 means minimised, so a missing value counts as expanded.
-    const bool minimised = flags.size() == 1 && flags[0] == 1;
     // The ribbon offers a toggle here, not a setter, so it is called only when the states differ.
     // A stored 1 on a ribbon already minimised would otherwise expand it.
-    if (minimised != ((ribbon->GetHideFlags() & AFX_RIBBONBAR_HIDE_ELEMENTS) != 0))
+    if (unpackRibbonFlag(state.ribbon) != isMinimised(ribbon->GetHideFlags()))
       ribbon->ToggleMimimizeState();
   }
   LoadCustomState();
@@ -303,32 +356,29 @@
 BOOL CWinAppEx::SaveState(CMDIFrameWndEx* frame, LPCTSTR section) {
   if (!frame || !frame->m_hWnd)
     return FALSE;
-  const CString key = section && *section ? CString(section) : m_strRegSection;
+  const CString key = stateKey(m_strRegSection, section);
   // The batch lives until the method returns, so it also spans what SaveCustomState writes.
   const RegWriteBatch batch; // the workspace's values go to the registry file in one write
-  std::vector<BYTE> placement;
-  std::vector<BYTE> layout;
-  frame->SaveWorkspaceState(placement, layout);
-  WriteProfileBinary(key, u"FramePlacement", placement.data(), static_cast<UINT>(placement.size()));
-  // An empty layout is not written, so one stored earlier stays in place.
-  if (!layout.empty())
-    WriteProfileBinary(key, u"FrameLayout", layout.data(), static_cast<UINT>(layout.size()));
-  if (const CMFCRibbonBar* ribbon = frame->GetRibbonBar()) {
-    // Stored as exactly one byte, the size LoadState checks for.
-    const BYTE minimised = (ribbon->GetHideFlags() & AFX_RIBBONBAR_HIDE_ELEMENTS) ? 1 : 0;
-    WriteProfileBinary(key, u"RibbonState", &minimised, 1);
+  WorkspaceState state;
+  frame->SaveWorkspaceState(state.placement, state.layout);
+  if (const CMFCRibbonBar* ribbon = frame->GetRibbonBar())
+    state.ribbon = packRibbonFlag(isMinimised(ribbon->GetHideFlags()));
+  for (const StateValue& value : stateValues) {
+    const std::vector<BYTE>& bytes = state.*value.bytes;
+    if (!bytes.empty() || value.storedWhenEmpty)
+      WriteProfileBinary(key, value.name, bytes.data(), static_cast<UINT>(bytes.size()));
   }
   SaveCustomState();
   return TRUE;
 }
 
-// Clears the three values SaveState writes, so the next LoadState reads them as empty. The key is
+// Clears the values of the state table, so the next LoadState reads them as empty. The key is
 // chosen as in SaveState, and whatever SaveCustomState stored is not touched.
 BOOL CWinAppEx::CleanState(LPCTSTR section) {
-  const CString key = section && *section ? CString(section) : m_strRegSection;
-  WriteProfileBinary(key, u"FramePlacement", nullptr, 0);
-  WriteProfileBinary(key, u"FrameLayout", nullptr, 0);
-  WriteProfileBinary(key, u"RibbonState", nullptr, 0);
+  const CString key = stateKey(m_strRegSection, section);
+  const RegWriteBatch batch; // one write of the registry file, as in SaveState
+  for (const StateValue& value : stateValues)
+    WriteProfileBinary(key, value.name, nullptr, 0);
   return TRUE;
 }
 
